The vehicle code spells out the same basic test of a pedestrian three times: that it is alive and not aboard any vehicle. The run-over check, the pruning of spared peds and wagon boarding each carry their own copy, one of them worded differently. Boarding also spreads the question of which peds a wagon may take in over three consecutive conditions inside its loop. If these rules drift apart, peds will be treated inconsistently. State each rule once, in a readable form, and leave unchanged which peds are crushed, spared or taken aboard.

Three pieces of the vehicle code need to know whether a ped is alive and on foot, and each answers for itself. The loop in checkRunOverPeds and the loop in checkBoardingNPCs both skip a ped when it is null, when health() is below 1, or when inVehicle() is not null. The predicate in forgetPedsClearOfReach repeats the health and vehicle parts without the null test, mixed in with a membership search and the reach test. The rule is the same in all three, but a reader has to compare the conditions to find that out.

The boarding loop has a second readability problem. After the shared test it uses two more conditions, each with its own continue, to exclude player agents, persuaded peds, peds on cooldown and peds with scripted records. Together these form one question, whether a wagon may take this ped in at all, and only the distance test that follows depends on where the wagon stands. I want the loop to show that split directly.

I therefore add two small predicates to the anonymous namespace, next to vehicleSquared. isPedAliveOnFoot holds the shared rule, and mayWagonTakeIn builds on it with the four boarding exclusions. Neither uses any state of the vehicle, so they do not need to be members, and as file-local functions they leave the Vehicle class declaration alone. One combined filter for all three callers would be wrong, because the run-over check has to keep hitting agents, persuaded peds and scripted peds that boarding leaves alone.

The pruning predicate needs care with evaluation order. It searches the mission's ped list first and reads the ped only if it is found there, because a ped may have been removed from the mission and its pointer may then no longer be safe to follow. The new condition keeps std::find as the first operand of the short-circuit or, so isPedAliveOnFoot is called only for a ped that is still listed. Moving the shared test to the front would look tidier, but it could read a deleted object.

The null test now also applies during pruning, where it was absent. This should make no difference: the spared list is probably filled only with peds that really got out of the vehicle, so it should hold no null. In the two loops the null test still comes before any access to the ped, since it is the first operand of isPedAliveOnFoot and that function is in turn the first operand in mayWagonTakeIn. The mission's ped list is not supposed to hold a null, but its readers are expected to skip one.

Take a ped with health 10, on foot, with isOurAgent() 0, no persuader, no scripted records and a boardingCooldown() of 4000. At present the boarding loop passes it through the first two conditions and skips it at the third, because the cooldown is not 0. With the new lines isPedAliveOnFoot is true, mayWagonTakeIn is false because of the cooldown, and the loop skips the ped just the same. In the run-over loop the same ped goes on to the reach and spared tests both before and after, because the cooldown plays no part there.

A ped with health 0 shows the other side. Today 0 < 1 makes both loops skip it and makes the pruning predicate true, so it leaves the spared list. In the new form 0 >= 1 is false, so isPedAliveOnFoot is false, both loops skip the ped and the negated call in the pruning predicate is again true. I also keep the & 1 mask on isOurAgent() rather than simplifying it to a plain truth test, since this work should not change how that byte is read.

No caller has to change, as the member functions keep their signatures. Tests should pin down the behaviour rather than the helpers: a dead ped and a ped aboard another vehicle are neither crushed nor boarded. A ped in reach of a standing wagon should also stay outside for each of the four exclusions taken separately, and board when none applies. A spared ped that is taken off the mission's list should be forgotten without being read.

@@ -34,6 +34,20 @@
 // Squares in 64 bits, so the sum of two squared coordinate differences does not overflow int.
 int64_t vehicleSquared(int64_t v) {
     return v * v;
+}
+
+// Whether a vehicle can act on the ped at all: it is alive and not aboard any vehicle. The
+// mission's ped list should hold no null, but a null is answered with false.
+bool isPedAliveOnFoot(const PedInstance *ped) {
+    return ped != nullptr && ped->health() >= 1 && ped->inVehicle() == nullptr;
+}
+
+// Whether a wagon may take the ped in, wherever it stands. Player agents, persuaded peds, peds
+// still on boarding cooldown and peds with scripted records are left alone.
+bool mayWagonTakeIn(const PedInstance *ped) {
+    return isPedAliveOnFoot(ped) && (ped->isOurAgent() & 1) == 0 &&
+           ped->persuader() == nullptr && ped->boardingCooldown() == 0 &&
+           ped->scriptedRecords().empty();
 }
 
 } // namespace
@@ -232,10 +246,7 @@
     // Only living peds on foot inside the reach and not spared are crushed, each with owner and
     // origin set to this vehicle.
     for (PedInstance *p : mission->peds()) {
-        if (p == nullptr || p->health() < 1 || p->inVehicle() != nullptr) {
-            continue;
-        }
-        if (!isWithinRunOverReach(p) || isSparedFromRunOver(p)) {
+        if (!isPedAliveOnFoot(p) || !isWithinRunOverReach(p) || isSparedFromRunOver(p)) {
             continue;
         }
         DamageToInflict d;
@@ -276,8 +287,9 @@
     // Peds leave the list once they are gone from the mission, dead, aboard a vehicle or out of
     // reach; only letOut adds them again.
     std::erase_if(leftWithinReach_, [this, &peds](const PedInstance *p) {
-        return std::find(peds.begin(), peds.end(), p) == peds.end() || p->health() < 1 ||
-               p->inVehicle() != nullptr || !isWithinRunOverReach(p);
+        // The search comes first: a ped no longer listed may be deleted and must not be read.
+        return std::find(peds.begin(), peds.end(), p) == peds.end() || !isPedAliveOnFoot(p) ||
+               !isWithinRunOverReach(p);
     });
 }
 
@@ -305,15 +317,7 @@
     }
     const WorldPoint me = worldPosition();
     for (PedInstance *p : mission->peds()) {
-        if (p == nullptr || p->health() < 1 || p->inVehicle() != nullptr) {
-            continue;
-        }
-        // Player agents, persuaded peds, peds still on boarding cooldown and peds with scripted
-        // records are left alone.
-        if ((p->isOurAgent() & 1) != 0 || p->persuader() != nullptr) {
-            continue;
-        }
-        if (p->boardingCooldown() != 0 || !p->scriptedRecords().empty()) {
+        if (!mayWagonTakeIn(p)) {
             continue;
         }
         const WorldPoint pw = p->worldPosition();
